The tests for tools that outlast the library's wait cover slow make runs unevenly. A slow build that succeeds is only tried with `--verbose`, a slow installation is never shown to succeed, and a slow installation that fails after copying its files is only tried with make killed, not with make reporting the failure itself. Please cover these cases too, and also check that a build which fails late, after making its product, does not leave the new module installed. A regression here would tell users the wrong result. The existing checks should all stay.

The subject here is what kestra-setup reports when make runs longer than the library waits. Two things can go wrong: setup can call a failed make a success, or it can call a slow but sound make a failure. A test only guards against one of these if the recipe really ends that way, so I look at which endings the present tests produce for the build and for the installation.

For a build that succeeds late there is one test, `aLongBuildIsWaitedFor`. Its bundle sleeps 33 seconds and then runs the usual build. The run passes `{{"--verbose"_s, "-"_s}}` to `Machine::arguments`, so the flag is always there. The checks on the empty error stream, on exit code 0 and on the waiting notice therefore hold for the verbose run only. The plain unattended run, which is the more ordinary one, has no such check for a build that ends well.

For a build that fails late with its product already made, `aLongBuildThatFailsWithAProduct_data` has two rows. One ends the recipe with `@false` and expects code 2; the other ends it with `@kill -9 $$PPID` and expects code 137. The test then compares the exit code with 10 and the old module with its old content. It does not look at `Machine::newModule`. That path lies in a different directory from the old module, so the bundle's driver could be installed next to an untouched old one and both comparisons would still pass.

For the installation, `aLongInstallationThatFailsIsTakenBack` has the recipe copy its files, sleep 33 seconds and then kill make. It expects the message with code 137 and exit code 12. This is only the violent ending. When a recipe line fails, make ends by itself with 2, which is the much more common way for an installation to fail, and the message for that case is not pinned once files have already been copied.

The success side of the installation is missing altogether. The slot names for it speak of judging by the result and of taking back a failure, but no slot promises that a slow installation which ends well is kept. If setup treated every overlong installation as a failure, the test that expects the driver to be taken back would still be satisfied. A positive case is the natural counterpart.

I start with the build. `Machine::arguments` already documents that an option with the value "-" is a flag and that one without a value is left out. So a `verbose` column of type `QString` is enough: the row "verbose" holds "-" and the row "not verbose" holds an empty `QString`. The test body hands the value on as it is, and no second way of building arguments is needed.

Not every check can apply to both rows. The line `| late` is make's own output, and the present comment ties it to verbose output, so I ask for it only when the flag is given. I do not assert that it is absent otherwise, because nothing in this test establishes that. The waiting notice is a message of setup itself, and it is probably independent of the flag, so I check it in both rows. The empty error stream, code 0 and the content of the new module stay common to both rows as well.

With the present lines, the only input is "-", which gives a run with `--verbose`, and the output must contain both the notice and `| late`. With the new lines, that same row makes exactly the same checks. The second row gives a run without `--verbose`, which must still end with code 0, write nothing to the error stream, show the notice and leave `Machine::source` in the new module.

The failing installation needs the same two endings as the failing build, with the same codes, because it is the same make that ends. I could copy the two rows into a second data function, but then the explanation of 2 and 137 would stand twice and the two tables could drift apart. I prefer one small static function, `addFailures`, that adds both columns and both rows, and two data slots that call it. The row names and their values do not change for the build.

As an example, take the row "make says so" for the installation. The recipe becomes the usual installation, then `@sleep 33`, then `@false`. The expected message is "The driver could not be installed (make ended with code 2)." Under the present lines that input does not exist, and the only expected text has 137 in it. The row "make is killed" rebuilds precisely the present recipe and the present text, so nothing that is checked today is lost. In both rows the exit code must be 12, the old driver must be back, and the new module must be gone.

For the installation that succeeds, the position of the sleep matters. The library probably removes the unpacked tree once its own wait is over, so a recipe that sleeps first would have nothing left to copy. I therefore put the sleep after the usual installation: the files are in place early, and make merely ends late, with 0. Then setup must end with code 0, must have printed the waiting notice, and must leave the new module with the content of the source. I do not compare the old module there, since what becomes of it after a successful set-up is a separate question.

In the build test with a product, one more check is enough: the new module must not exist. Since `init` resets the machine before each test, a module found there can only come from the run itself. This is the point where the check is worth most, because the product is finished and ready to be copied, and only make's exit code says that it must not be used.

For the code 0 comparison in the new installation test I use `QVERIFY2` with everything that setup printed, rather than a bare `QCOMPARE`. If that case ever breaks, the number alone says little, while the message of setup names the step that went wrong. The neighbouring tests already pass `result.everything()` for the same reason.

The cost is time. The new cases are three more runs, and each sleeps 33 seconds, so the program takes roughly 100 seconds longer. A shorter sleep would defeat the purpose, because make has to outlast the library's wait. Each run keeps the limit of 120000 milliseconds, which leaves ample room. If the test runner puts a limit on the whole program, that limit still has to be checked against the longer duration.

@@ -18,6 +18,7 @@
     // not carry over to the next.
     void init() { m_machine.reset(); }
 
+    void aLongBuildIsWaitedFor_data();
     void aLongBuildIsWaitedFor();
     void aLongBuildThatFailsIsNoSuccess();
     void aLongBuildThatFailsWithAProduct_data();
@@ -25,25 +26,40 @@
     void aBundleThatIsNotReadInTime();
     void aLongInstallationIsJudgedByItsResult();
     void aListingOfPackagesThatHangsIsGivenUp();
+    void aLongInstallationThatSucceedsIsKept();
+    void aLongInstallationThatFailsIsTakenBack_data();
     void aLongInstallationThatFailsIsTakenBack();
 
 private:
     Machine m_machine;
 };
 
+void TimeoutTest::aLongBuildIsWaitedFor_data()
+{
+    // The value of --verbose for Machine::arguments(): "-" gives the flag, an empty one leaves it
+    // out.
+    QTest::addColumn<QString>("verbose");
+    QTest::newRow("verbose") << "-"_s;
+    QTest::newRow("not verbose") << QString();
+}
+
 void TimeoutTest::aLongBuildIsWaitedFor()
 {
+    QFETCH(QString, verbose);
     // The build sleeps 33 seconds before its usual steps, so success here depends on setup waiting
     // on make itself.
     m_machine.writeBundle(Machine::makefile("@sleep 33\n@echo late\n" + Machine::usualBuild(),
                                             Machine::usualInstallation()));
-    const SetupResult result = m_machine.run(Machine::arguments({{"--verbose"_s, "-"_s}}), 120000);
+    const SetupResult result =
+        m_machine.run(Machine::arguments({{"--verbose"_s, verbose}}), 120000);
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(result.code, 0);
-    // The waiting notice and make's own output, indented under a bar, both appear in the verbose
-    // output.
+    // The waiting notice comes from setup itself and does not depend on the flag.
     QVERIFY2(result.output.contains("\n    Waiting for make (process "), result.output.constData());
-    QVERIFY2(result.output.contains("\n    | late\n"), result.output.constData());
+    // The verbose output also has make's own output, indented under a bar.
+    if (!verbose.isEmpty()) {
+        QVERIFY2(result.output.contains("\n    | late\n"), result.output.constData());
+    }
     // The new module holds the built source, showing that the build and the installation both ran
     // to their end.
     QCOMPARE(readFile(Machine::newModule), Machine::source);
@@ -61,7 +77,8 @@
     QCOMPARE(readFile(Machine::oldModule), QByteArray("the old driver\n"));
 }
 
-void TimeoutTest::aLongBuildThatFailsWithAProduct_data()
+/** The ways in which make fails at the end of a recipe, with the code that setup quotes. */
+static void addFailures()
 {
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<QByteArray>("code");
@@ -69,6 +86,11 @@
     // 9 = 137, and setup quotes that code.
     QTest::newRow("make says so") << QByteArray("@false") << QByteArray("2");
     QTest::newRow("make is killed") << QByteArray("@kill -9 $$PPID") << QByteArray("137");
+}
+
+void TimeoutTest::aLongBuildThatFailsWithAProduct_data()
+{
+    addFailures();
 }
 
 /** tar may wait for a disk that does not answer. */
@@ -107,17 +129,41 @@
         result.errors.contains("The driver did not compile (make ended with code " + code + ")."),
         result.everything().constData());
     QCOMPARE(result.code, 10);
-    QCOMPARE(readFile(Machine::oldModule), QByteArray("the old driver\n"));
+    // The product is ready to be installed, but only make's code says whether it may be.
+    QVERIFY(!exists(Machine::newModule));
+    QCOMPARE(readFile(Machine::oldModule), QByteArray("the old driver\n"));
+}
+
+void TimeoutTest::aLongInstallationThatSucceedsIsKept()
+{
+    // The files are copied before the sleep, while the tree is still there, so make ends late but
+    // well.
+    m_machine.writeBundle(
+        Machine::makefile(Machine::usualBuild(), Machine::usualInstallation() + "\n@sleep 33"));
+    const SetupResult result = m_machine.run(Machine::arguments(), 120000);
+    QVERIFY2(result.code == 0, result.everything().constData());
+    QVERIFY2(result.output.contains("\n    Waiting for make (process "), result.output.constData());
+    QCOMPARE(readFile(Machine::newModule), Machine::source);
+}
+
+void TimeoutTest::aLongInstallationThatFailsIsTakenBack_data()
+{
+    addFailures();
 }
 
 void TimeoutTest::aLongInstallationThatFailsIsTakenBack()
 {
-    m_machine.writeBundle(Machine::makefile(
-        Machine::usualBuild(), Machine::usualInstallation() + "\n@sleep 33\n@kill -9 $$PPID"));
-    const SetupResult result = m_machine.run(Machine::arguments(), 120000);
-    QVERIFY2(
-        result.errors.contains("The driver could not be installed (make ended with code 137)."),
-        result.everything().constData());
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, code);
+    // The new module is in place before the sleep; the ending then fails make, and setup must
+    // remove the module again.
+    m_machine.writeBundle(
+        Machine::makefile(Machine::usualBuild(),
+                          Machine::usualInstallation() + "\n@sleep 33\n" + ending));
+    const SetupResult result = m_machine.run(Machine::arguments(), 120000);
+    QVERIFY2(result.errors.contains("The driver could not be installed (make ended with code "
+                                    + code + ")."),
+             result.everything().constData());
     QCOMPARE(result.code, 12);
     QCOMPARE(readFile(Machine::oldModule), QByteArray("the old driver\n"));
     QVERIFY(!exists(Machine::newModule));
